Form layouts are written and maintained by hand, but the text form has no way to hold a remark. A maintainer can't note why a control sits where it does, or disable a property for a moment, without making the layout unreadable to the converter. Please accept Pascal-style comments, `//` to the end of the line and `(* ... *)` across lines, wherever whitespace may stand between tokens, between the parts of a continued string and inside binary data. Comments aren't carried into the binary. A block comment that is never closed must be refused, naming the line where it opens.

The tokenizer decides what may stand between tokens in one place, the skipSpace lambda. Today its loop continues only while text[i] is a space, a tab, CR or LF, and it counts a line for each LF. Any other character ends the loop and is left for the caller to interpret as the start of something. A slash is therefore never treated as separation, and nothing in the lambda recognises a remark. That is the whole cause of the gap: the format has only blanks between its tokens.

Take a layout whose first line is "object A: TA // main", followed by "Left = 1" and "end". Under the present loop, skipSpace passes the blank after TA and stops at the first slash. The slash then goes to the token branches, which probably refuse it as an invalid character. With comments recognised, the lambda runs to the LF that ends the first line, counts that LF in its next round, passes the indentation and stops at Left. The tokens are exactly those of the same layout without the remark, and Left still gets line 2.

I want this in skipSpace rather than as another branch in the main token loop. The lambda is also called while a string looks for a continuing '+' and while hex digits are collected between braces. A branch in the main loop would cover only remarks between complete tokens, so a remark after the first part of a long string would end that string early. Removing comments from the text before tokenizing is the other obvious way, but that pass would have to understand quoted strings to leave a value such as 'a//b' alone, and it would have to preserve line numbers. The lambda isn't used to read characters inside quotes, so it avoids the first problem and already owns the line count.

For the syntax, '//' and '(* *)' are the natural Pascal choices. The third Pascal form, braces, is already taken by binary data, so it has to stay out. The opening parenthesis also begins a list, which means that the lambda must look one character ahead and take '(' as a comment only when '*' follows directly. An ordinary list such as "('one')" still leaves the parenthesis for the token branches. A single slash likewise remains something that the lambda doesn't skip.

The block form needs care at its ends. The search for the closing pair starts after both opening characters, so "(*)" isn't a complete comment, because the same asterisk can't both open and close it. LFs inside the comment advance line, otherwise every later error would name a line that is too small. If the text runs out first, the error reports the line saved at the opening. For a comment opened on line 3 and never closed in a ten-line layout, "Unterminated comment" is reported for line 3, which is far more useful than the last line. Block comments don't nest, so the first closing pair ends one.

The string branch has one subtlety. It saves i and line before looking for a '+', and restores both when there is none. With "'one' // first" on one line and "+ 'two'" on the next, the present scan stops at the slash, finds no '+' and ends the string at one. The new scan passes the remark, finds the '+' and produces onetwo. When no '+' follows, restoring both values makes the main loop scan the remark again, so its lines are still counted once. The comment there speaks only of whitespace, so it has to mention comments too, as does the one about splitting hex digits.

The reverse conversion can't bring remarks back, because the binary has no place for them. I would state that in the description at the top of the file, so that nobody converts a commented layout both ways and expects it to survive. The fuzz target that compares a printed form with its binary should be unaffected, since the printer probably writes these character pairs only inside quoted strings.

Tests should compare the binary of a commented layout with that of the plain one, with remarks after a class name, between string parts and inside braces. They should also pin the line number of an error placed after a multi-line comment, the refusal of "(*)" with its opening line, and a quoted 'a//b' that keeps its slashes.

@@ -5,6 +5,9 @@
  * receives that buffer only if the whole text parsed and nothing follows the root object. Binary
  * to text checks the signature and lets FormTextPrinter rebuild the text in a string that is
  * written out at the end.
+ *
+ * The text may carry comments, from // to the end of the line or between (* and *). They stand
+ * for whitespace and are not stored in the binary, so text made from the binary has none.
  */
 #include "platform/vcl/FormText.h"
 
@@ -57,12 +60,36 @@
     size_t i = 0;
     int line = 1;
     const size_t n = text.size();
-    // Only LF advances the line count, so CRLF and LF text number their lines alike.
+    // Skips whitespace and comments. Only LF advances the line count, so CRLF and LF text number
+    // their lines alike.
     auto skipSpace = [&] {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
-            if (text[i] == '\n')
-                ++line;
-            ++i;
+        while (i < n) {
+            const char c = text[i];
+            const char following = i + 1 < n ? text[i + 1] : '\0';
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                if (c == '\n')
+                    ++line;
+                ++i;
+            } else if (c == '/' && following == '/') {
+                // Stops at the LF, which the next round counts.
+                while (i < n && text[i] != '\n')
+                    ++i;
+            } else if (c == '(' && following == '*') {
+                // The search starts after both opening characters, so "(*)" is still open. Block
+                // comments don't nest.
+                const int commentLine = line;
+                i += 2;
+                while (i + 1 < n && !(text[i] == '*' && text[i + 1] == ')')) {
+                    if (text[i] == '\n')
+                        ++line;
+                    ++i;
+                }
+                if (i + 1 >= n)
+                    FormTextError(commentLine, "Unterminated comment");
+                i += 2;
+            } else {
+                break;
+            }
         }
     };
     while (true) {
@@ -169,7 +196,7 @@
                         FormTextError(line, "String expected after '+'");
                     }
                     // When no '+' follows, the position and the line are restored, and the
-                    // whitespace is scanned again as ordinary separation.
+                    // whitespace and comments are scanned again as ordinary separation.
                     i = save;
                     line = saveLine;
                     break;
@@ -177,8 +204,8 @@
             }
             tokens.push_back({FormTokenKind::String, std::move(value), startLine});
         } else if (c == '{') {
-            // Hex digits may be split by spaces and line breaks, but they must pair up into whole
-            // bytes.
+            // Hex digits may be split by spaces, line breaks and comments, but they must pair up
+            // into whole bytes.
             ++i;
             std::string hex;
             while (true) {
